The checks on the shipped sounds rest on measurements that nothing verifies. Where a sound starts and how long it stays quiet can only be worked out for a file the mixer has decoded. If that arithmetic went wrong and reported zero for either, the limits on late starts and long silences would pass for any file. We want the measuring and the limits exercised on sounds with known properties, good and bad, without needing a faulty asset. The shipped files must stay under the same limits, and a failure should state the sound's length, peak, start and longest silence.

The `decode` method does two jobs. It asks the mixer for a chunk, and then it walks the samples to find the peak, the onset and the longest quiet run. The second job is plain arithmetic on 16-bit integers, but it sits in a fixture method that starts from a file name. The only inputs it ever receives are therefore real decoded files, and nobody states in the test what the right answer for one of those files is.

That matters because of the defaults in `Decoded`. Both `onsetSeconds` and `longestQuiet` start at 0.0, and 0.0 is a passing value for both of their checks: the onset must be at most 0.05 and the quiet run must be under 1.0. If `decode` stopped storing either value, the checks would go on passing and would no longer mean anything. The peak is safer, since its default of -200.0 fails the lower limit of -20.0.

The limits have the same weakness. They are a group of `EXPECT_` lines inside the loop over the files, with a branch on `Use::TRACK`. With good assets these lines only show that good sounds are accepted. They never show that a bad sound is refused, and a branch written the wrong way round could go unnoticed.

My approach is to separate the arithmetic from the file. A free function `measure` takes the sample pointer, the number of frames, the channel count and the frequency, and it returns a `Decoded` without a digest. `decode` keeps the loading, the conversion of the byte length to frames and the MD5 of the raw bytes, and it calls `measure` for the rest. The loop moves over with the same window of a twentieth of a second and the same two thresholds, so a shipped file gets the numbers it gets today.

For the limits I want a function that answers with data instead of raising a failure itself. `faultsOf` takes the use and the measured sound and returns the names of the limits it breaks, or an empty list. The test over the files turns each name into a non-fatal failure, and the new cases compare the list with what they expect. The comparisons keep their direction and their equality: a peak of exactly -20 still passes, and a quiet run of exactly 1.0 s in a track still fails.

One alternative is to write small WAV files into the temporary asset folder and send them through `decode`. That would cover the mixer too, but the result would then depend on the frequency and channel count the mixer opened with, and I would need a WAV writer just for this. Every shipped file already goes through the mixer, so the part that lacks a check is the arithmetic, and samples in memory reach it directly. Another alternative is to keep a few broken sounds as assets, but faulty files do not belong beside the shipped ones.

The made sounds are described as a list of parts, each with a length in seconds and a 16-bit level, where level 0 is silence. `measureParts` lays the parts end to end as a mono square wave at 44.1 kHz and measures the result. A square wave reaches its level on its first sample, so the onset falls exactly where the part begins. A sine would start at zero and blur that position.

Take 0.2 s of silence followed by 0.3 s at level 16384. The silence is 8820 frames and the whole sound is 22050 frames, so the length is 0.5 s and the onset is 0.2 s. The window is 2205 frames, so the silence fills four windows and the quiet run is 0.2 s. The peak is half of full scale, about -6.02 dBFS. The present loop would compute the same values, but today these samples cannot reach it without first being a file; with `measure` the test can state all four numbers.

As a second example, take an effect with 0.1 s of silence before half a second of sound. Under the present lines the file's failure shows 0.1 against 0.05 and the text about a late start, and nothing else about the sound. With the new lines `faultsOf` returns only "starts late", and the message for a file also gives 0.6 s, a peak of -6.0206 dBFS, a start at 0.1 s and 0.1 s of quiet. The wording of failures therefore changes, while the conditions that trigger them do not.

The two thresholds need cases of their own. The onset level of -40 dBFS is held as the integer 327, and the quiet level of -50 dBFS as 103, both truncated. I do not want to pin that truncation, so the cases use levels on either side of the true values: 300 and 340 for the onset, 100 and 110 for quiet. These still catch a wrong exponent or the two thresholds being swapped.

Interleaved stereo is the other place where this kind of loop tends to go wrong. A sound of 4410 frames that is silent except for its second half in the right channel should last 0.1 s, start at 0.05 s and peak at about -6.02 dBFS. Counting samples instead of frames would double the length, and reading only the first channel would find silence. I make that signal negative, so the case also relies on the absolute value being taken.

For the limits, the cases need to show that the use matters. A sound of 0.3 s fits as an effect but is too short for a voice, and 2.5 s fits as an effect but is too long for a voice. A track may open with half a second of silence, because the late-start rule applies to effects and voices. A track with a full second of silence between two loud halves is refused, while 0.95 s at its end is accepted. A wholly silent effect should report two faults, too quiet and late, since its onset stays at the sound's full length.

One detail I leave alone on purpose is that the quiet run counts whole windows, including a shorter last one. A silent tail of 0.52 s is therefore reported as 0.55 s. The field is documented as a run of 50 ms windows, and making it exact would let through slightly longer silences at the end of a track. The made silences are whole multiples of the window, so the cases do not depend on this.

The new cases need neither the client fixture nor an audio device, so they are plain tests and do not open the mixer. The longest made sound is about two minutes of mono samples, roughly ten megabytes, which is acceptable in a test. The description at the top of the file and the comments on `Decoded` also have to say that a measured sound may now come from memory, and that its digest is then empty.

@@ -3,7 +3,8 @@
 // dummy driver so no device is needed) and must be real sound: 44.1 kHz, mono effects and
 // stereo tracks, a length that fits its use, a peak between -20 and -0.3 dBFS, effects that
 // start at once, tracks without a long silence, and no two files alike. Each file's length and
-// peak are printed.
+// peak are printed. The measuring and the limits are themselves checked on sounds made in
+// memory, fit and unfit.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,17 +57,89 @@
     return use == Use::EFFECT ? "effect" : use == Use::VOICE ? "voice" : "track";
 }
 
-// What the mixer made of a file.
+// What was measured of a sound: a file the mixer decoded, or samples made in memory.
 struct Decoded {
     double seconds = 0.0;
     double peakDb = -200.0;
     double onsetSeconds = 0.0;  // until the first sample above -40 dBFS
     double longestQuiet = 0.0;  // the longest run of 50 ms windows peaking under -50 dBFS
-    std::string digest;         // of the decoded samples
+    std::string digest;         // of the decoded samples; empty unless a file was decoded
 };
 
 double toDb(double level) {
     return level <= 0.0 ? -200.0 : 20.0 * std::log10(level);
+}
+
+// Measures interleaved 16-bit samples; the digest is left empty.
+Decoded measure(const Sint16* samples, std::size_t frames, int channels, int frequency) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto window = static_cast<std::size_t>(frequency / 20);
+    const int onsetLevel = static_cast<int>(32768 * 0.01);
+    const int quietLevel = static_cast<int>(32768 * std::pow(10.0, -50.0 / 20.0));
+    int peak = 0;
+    std::size_t onset = frames;
+    std::size_t quietRun = 0;
+    std::size_t longestRun = 0;
+    for (std::size_t start = 0; start < frames; start += window) {
+        int windowPeak = 0;
+        for (std::size_t frame = start; frame < std::min(frames, start + window); ++frame) {
+            for (std::size_t c = 0; c < width; ++c) {
+                const int level = std::abs(static_cast<int>(samples[frame * width + c]));
+                windowPeak = std::max(windowPeak, level);
+                if (level > onsetLevel && onset == frames) {
+                    onset = frame;
+                }
+            }
+        }
+        peak = std::max(peak, windowPeak);
+        quietRun = windowPeak < quietLevel ? quietRun + 1 : 0;
+        longestRun = std::max(longestRun, quietRun);
+    }
+    Decoded decoded;
+    decoded.seconds = static_cast<double>(frames) / frequency;
+    decoded.peakDb = toDb(peak / 32768.0);
+    decoded.onsetSeconds = static_cast<double>(onset) / frequency;
+    decoded.longestQuiet = static_cast<double>(longestRun * window) / frequency;
+    return decoded;
+}
+
+using Faults = std::vector<std::string>;
+
+// The limits of its use that the sound breaks; empty for a fit sound.
+Faults faultsOf(Use use, const Decoded& decoded) {
+    Faults faults;
+    const auto check = [&faults](bool fit, const char* fault) {
+        if (!fit) {
+            faults.push_back(fault);
+        }
+    };
+    const Range range = rangeOf(use);
+    check(decoded.seconds >= range.shortest, "too short");
+    check(decoded.seconds <= range.longest, "too long");
+    check(decoded.peakDb >= -20.0, "too quiet");
+    check(decoded.peakDb <= -0.3, "too loud");
+    check(use == Use::TRACK || decoded.onsetSeconds <= 0.05, "starts late");
+    check(use != Use::TRACK || decoded.longestQuiet < 1.0, "long silence");
+    return faults;
+}
+
+// A stretch of a sound made in memory: a square wave at a 16-bit level, 0 for silence.
+struct Part {
+    double seconds;
+    int level;
+};
+
+// The parts one after the other, mono at 44.1 kHz, measured.
+Decoded measureParts(const std::vector<Part>& parts) {
+    constexpr int kFrequency = 44100;
+    std::vector<Sint16> samples;
+    for (const Part& part : parts) {
+        const long frames = std::lround(part.seconds * kFrequency);
+        for (long frame = 0; frame < frames; ++frame) {
+            samples.push_back(static_cast<Sint16>(frame / 50 % 2 == 0 ? part.level : -part.level));
+        }
+    }
+    return measure(samples.data(), samples.size(), 1, kFrequency);
 }
 
 class ShippedSoundsTest : public ClientTest {
@@ -114,35 +188,10 @@
         const auto width = static_cast<std::size_t>(channels);
         const std::size_t frames = chunk->alen / (2 * width);
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        decoded.seconds = static_cast<double>(frames) / frequency;
+        decoded = measure(samples, frames, channels, frequency);
         decoded.digest =
             eng::md5Hex(std::string_view(reinterpret_cast<const char*>(chunk->abuf), chunk->alen));
 
-        const auto window = static_cast<std::size_t>(frequency / 20);
-        const int onsetLevel = static_cast<int>(32768 * 0.01);
-        const int quietLevel = static_cast<int>(32768 * std::pow(10.0, -50.0 / 20.0));
-        int peak = 0;
-        std::size_t onset = frames;
-        std::size_t quietRun = 0;
-        std::size_t longestRun = 0;
-        for (std::size_t start = 0; start < frames; start += window) {
-            int windowPeak = 0;
-            for (std::size_t frame = start; frame < std::min(frames, start + window); ++frame) {
-                for (std::size_t c = 0; c < width; ++c) {
-                    const int level = std::abs(static_cast<int>(samples[frame * width + c]));
-                    windowPeak = std::max(windowPeak, level);
-                    if (level > onsetLevel && onset == frames) {
-                        onset = frame;
-                    }
-                }
-            }
-            peak = std::max(peak, windowPeak);
-            quietRun = windowPeak < quietLevel ? quietRun + 1 : 0;
-            longestRun = std::max(longestRun, quietRun);
-        }
-        decoded.peakDb = toDb(peak / 32768.0);
-        decoded.onsetSeconds = static_cast<double>(onset) / frequency;
-        decoded.longestQuiet = static_cast<double>(longestRun * window) / frequency;
         Mix_FreeChunk(chunk);
         return true;
     }
@@ -153,6 +202,31 @@
     int channels = 0;
 };
 
+TEST(SoundMeasureTest, SilenceBeforeTheSoundDelaysItsStart) {
+    const Decoded decoded = measureParts({{0.2, 0}, {0.3, 16384}});
+    EXPECT_DOUBLE_EQ(decoded.seconds, 0.5);
+    EXPECT_NEAR(decoded.peakDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(decoded.onsetSeconds, 0.2);
+    EXPECT_DOUBLE_EQ(decoded.longestQuiet, 0.2);
+}
+
+TEST(SoundMeasureTest, StartAndSilenceFollowTheirOwnLevels) {
+    // -40 dBFS lies between the levels 300 and 340, -50 dBFS between 100 and 110.
+    EXPECT_DOUBLE_EQ(measureParts({{0.1, 300}, {0.1, 340}}).onsetSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(measureParts({{0.1, 100}, {0.1, 110}, {0.15, 100}}).longestQuiet, 0.15);
+}
+
+TEST(SoundMeasureTest, ASoundInOneChannelIsHeard) {
+    std::vector<Sint16> samples(2 * 4410);  // 0.1 s, its second half in the right channel alone
+    for (std::size_t frame = 2205; frame < 4410; ++frame) {
+        samples[2 * frame + 1] = -16384;
+    }
+    const Decoded decoded = measure(samples.data(), 4410, 2, 44100);
+    EXPECT_DOUBLE_EQ(decoded.seconds, 0.1);
+    EXPECT_NEAR(decoded.peakDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(decoded.onsetSeconds, 0.05);
+}
+
 TEST_F(ShippedSoundsTest, EveryFileIsRealSoundOfALengthAndLevelFitForItsUse) {
     ASSERT_EQ(uses.size(), 22u);  // 19 effect files and 3 tracks
     for (const auto& [file, use] : uses) {
@@ -163,15 +237,10 @@
         }
         std::printf("%-52s %-6s %8.3f s  peak %6.2f dBFS\n", file.c_str(), nameOf(use),
                     decoded.seconds, decoded.peakDb);
-        const Range range = rangeOf(use);
-        EXPECT_GE(decoded.seconds, range.shortest);
-        EXPECT_LE(decoded.seconds, range.longest);
-        EXPECT_GE(decoded.peakDb, -20.0);
-        EXPECT_LE(decoded.peakDb, -0.3);
-        if (use == Use::TRACK) {
-            EXPECT_LT(decoded.longestQuiet, 1.0) << "a silence inside the track";
-        } else {
-            EXPECT_LE(decoded.onsetSeconds, 0.05) << "the sound starts late";
+        for (const std::string& fault : faultsOf(use, decoded)) {
+            ADD_FAILURE() << fault << ": " << decoded.seconds << " s, peak " << decoded.peakDb
+                          << " dBFS, starts at " << decoded.onsetSeconds << " s, quiet for "
+                          << decoded.longestQuiet << " s";
         }
 
         // The stream's first frame header: MPEG-1 Layer III at 44.1 kHz, mono for effects and
@@ -187,6 +256,30 @@
     }
 }
 
+TEST(SoundLimitsTest, TheLengthMustFitTheUse) {
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.02, 16384}})), Faults{"too short"});
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.3, 16384}})), Faults{});
+    EXPECT_EQ(faultsOf(Use::VOICE, measureParts({{0.3, 16384}})), Faults{"too short"});
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{2.5, 16384}})), Faults{});
+    EXPECT_EQ(faultsOf(Use::VOICE, measureParts({{2.5, 16384}})), Faults{"too long"});
+    EXPECT_EQ(faultsOf(Use::TRACK, measureParts({{59.5, 16384}})), Faults{"too short"});
+    EXPECT_EQ(faultsOf(Use::TRACK, measureParts({{120.5, 16384}})), Faults{"too long"});
+}
+
+TEST(SoundLimitsTest, FaintClippedAndLateEffectsAreRefused) {
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.5, 2000}})), Faults{"too quiet"});
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.5, 32767}})), Faults{"too loud"});
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.1, 0}, {0.5, 16384}})), Faults{"starts late"});
+    EXPECT_EQ(faultsOf(Use::EFFECT, measureParts({{0.5, 0}})),
+              (Faults{"too quiet", "starts late"}));
+}
+
+TEST(SoundLimitsTest, ATrackMayPauseForLessThanASecond) {
+    EXPECT_EQ(faultsOf(Use::TRACK, measureParts({{0.5, 0}, {60.0, 16384}, {0.95, 0}})), Faults{});
+    EXPECT_EQ(faultsOf(Use::TRACK, measureParts({{30.0, 16384}, {1.0, 0}, {30.0, 16384}})),
+              Faults{"long silence"});
+}
+
 TEST_F(ShippedSoundsTest, TracksKeepTheirLengthWhenPlayedAsMusic) {
     for (const auto& [file, use] : uses) {
         if (use != Use::TRACK) {
